The light map can be built either with a thread count or on a caller's RowPool, but the parallel-build test only exercises the thread count. Extend the light map tests so that a pooled build is also held to the serial result, including when one pool and one map serve a series of differing view sizes and materials. An animating view depends on that path, so a mismatch there should fail a test.

ParallelBuildEqualsSerial builds a serial map with one thread and a banded map with c.threads, then compares the grid size, map.argb, face and faceLight. Both calls go through the overload of buildLightMap that takes an int. LightMap.h also declares an overload taking a RowPool&, and these comparisons never reach it. The omission matters because RowPool is meant to be kept by the view and used frame after frame, so a fault in that overload could leave this test green while the room is lit wrongly.

The natural first step is to build a third map, pooled, in the same loop. It starts from s.light just as banded does, and it runs on a RowPool of c.threads threads. The existing sizes then serve both parallel paths. For the 333 by 97 case with material 1, the present lines compare only the three-thread banded map with the serial one. The new lines also compare a map built on a three-thread pool, and both must hold the same 68 by 21 grid, entry for entry.

That loop makes a new pool and a new starting map for each case, so it says nothing about a pool that has already finished earlier work. I therefore want a second test with one four-thread pool and one map that live across four views. The grid goes from 217 by 92 down to 68 by 21, back to 217 by 92 with another material, and then up to 221 by 128. After each step the reused map must equal a serial map built from empty. If a light value from the previous view survived, or a row were skipped by the pool's second or later run, the comparison would fail at that view.

With three comparisons of the same kind, repeating five checks each time would be noisy, so I move them into a helper, expectSameLight. It keeps the order: the grid size is asserted first, then the map, the faces and each face's light are compared. An ASSERT_EQ inside a helper leaves only the helper, so after a grid mismatch the loop goes on to the next comparison instead of ending the test. The test still fails, and the later cases are reported as well. The helper prints which build differed, and SCOPED_TRACE adds the view size and the thread count or material to every failure.

I compare against the serial build rather than against stored numbers, because the header promises equality with the serial result and fixed light values would break whenever a look is tuned. Consecutive views in the second test always differ in grid size, so each step covers the reshaping of the buffers together with the reuse of the pool. The pool overload needs no further include, since LightMap.h already includes RowPool.h. Nothing outside the tests has to change.

@@ -6,6 +6,15 @@
 namespace {
 
 using render::argb;
+
+// Entry for entry: the grid, the face each sample sees and every face's own light.
+void expectSameLight(const render::LightMap& serial, const render::LightMap& other, const char* build) {
+    ASSERT_EQ(serial.gw, other.gw) << build;
+    ASSERT_EQ(serial.gh, other.gh) << build;
+    EXPECT_EQ(serial.map.argb, other.map.argb) << build;
+    EXPECT_EQ(serial.face, other.face) << build;
+    EXPECT_EQ(serial.faceLight, other.faceLight) << build;
+}
 
 TEST(RoomLightMap, GridIsOneSamplePerFivePointsPlusOne) {
     const struct { float w, h; int gw, gh; } cases[] = {
@@ -100,14 +109,33 @@
     for (const auto& c : cases) {
         RenderScene s(c.material);
         const auto camera = model::cameraFor(model::fitViewAnchored(s.dims, c.w, c.h, 1.0), c.w, c.h, 1.0);
-        render::LightMap serial, banded = s.light;
+        render::LightMap serial, banded = s.light, pooled = s.light;
+        render::RowPool pool(c.threads);
         render::buildLightMap(serial, camera, s.dims, c.w, c.h, *s.in.look, 1);
         render::buildLightMap(banded, camera, s.dims, c.w, c.h, *s.in.look, c.threads);
-        ASSERT_EQ(serial.gw, banded.gw);
-        ASSERT_EQ(serial.gh, banded.gh);
-        EXPECT_EQ(serial.map.argb, banded.map.argb) << c.w << " x " << c.h << ", threads " << c.threads;
-        EXPECT_EQ(serial.face, banded.face) << c.w << " x " << c.h;
-        EXPECT_EQ(serial.faceLight, banded.faceLight) << c.w << " x " << c.h;
+        render::buildLightMap(pooled, camera, s.dims, c.w, c.h, *s.in.look, pool);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", threads " << c.threads);
+        expectSameLight(serial, banded, "banded");
+        expectSameLight(serial, pooled, "pooled");
+    }
+}
+
+TEST(RoomLightMap, OnePoolRelightsOneMapFromViewToView) {
+    // The grid shrinks, returns with another material and grows: nothing of the view before may stay.
+    const struct { int material; float w, h; } views[] = {
+        { 0, RenderScene::kW, RenderScene::kH }, { 2, 333.0f, 97.0f },
+        { 3, RenderScene::kW, RenderScene::kH }, { 1, 1100.0f, 632.0f },
+    };
+    render::RowPool pool(4);
+    render::LightMap reused;
+    for (const auto& v : views) {
+        RenderScene s(v.material);
+        const auto camera = model::cameraFor(model::fitViewAnchored(s.dims, v.w, v.h, 1.0), v.w, v.h, 1.0);
+        render::LightMap serial;
+        render::buildLightMap(serial, camera, s.dims, v.w, v.h, *s.in.look, 1);
+        render::buildLightMap(reused, camera, s.dims, v.w, v.h, *s.in.look, pool);
+        SCOPED_TRACE(testing::Message() << v.w << " x " << v.h << ", material " << v.material);
+        expectSameLight(serial, reused, "reused");
     }
 }
 
